Drawing a line with Shift and the left button gives no feedback. Nothing appears on the image between press and release, so the user aims the second end blind, and a badly started line cannot be abandoned.

While a line is being drawn over a shown image, the view should display it from its start to the mouse, readable on dark and bright images and correct when scrolled or stretched. The pointer should be a cross meanwhile. Escape should give the line up without reporting it. During a running grab, mouse movement must not inflate the painted frame count.

Shift with the left button starts a line in mousePressEvent: drawingLine_ becomes true and lineStart_ takes the image point under the mouse. The release emits lineDrawn with that start and the image point at the release. Between the two, mouseMoveEvent only emits imagePointed and, if readout_ is set, shows the pixel readout. paintEvent draws the sink and counts the frame without looking at drawingLine_. The view therefore knows that a line is in progress and where it began, but shows neither.

The way out is missing too. keyPressEvent treats F1 and Shift+F10 specially and has no case for a line in progress. Once the button is down, the only way to end the line is to release it, and that always emits lineDrawn. Feedback and a way to cancel belong together, because a user who sees that the start is wrong immediately wants to drop the line.

The natural place to draw is paintEvent, after PaintSink and before the count. The line then lies over the pixels in the viewport and is never written into the sink, so pixel reads and saved images cannot contain it. It also survives a live grab, since every repaint for a new frame draws the line again on top. Drawing straight after a mouse move would lose the line at the next frame, and would need its own way to erase the previous position.

The start has to be converted back to a viewport point. lineStart_ is in image coordinates, which is right, because the view may scroll while the button is held and the start must stay on the same image pixel. I add a file-local ViewPoint that reverses the mapping: it subtracts the scroll offsets normally and scales by the viewport size when the document is stretched. It takes the document and the room as arguments, so the class declaration stays as it is.

The moving end needs a position at paint time, and the class has no member for it. I read QCursor::pos() in paintEvent and map it into the viewport. This suits a live grab well, because a frame that arrives between two mouse events already uses the current pointer position. I pass that position through ImagePoint and back through ViewPoint, so the line shown ends on the image pixel that a release there would report, and not somewhere between two pixels.

Take an unstretched image with scrollX 16 and scrollY 8, and a press at viewport point (10, 20). Since ImagePoint probably adds the offsets, lineStart_ is (26, 28). With the mouse at (110, 70), the present code leaves the image bare until the release. With the new code, ViewPoint turns (26, 28) back into (10, 20), and the line runs from there to (110, 70). If the view scrolls to scrollY 32 meanwhile, the start is drawn at (10, -4), just above the visible part, where it belongs.

Stretching loses precision in integer division, so the direction of rounding matters. For a 640 by 480 image in an 800 by 600 viewport, image point (80, 40) covers more than one viewport pixel. ViewPoint aims at the middle of the image pixel: 161 * 800 / 1280 gives 100, and 81 * 600 / 960 gives 50. Scaling the plain coordinate would put the end on the pixel's left or top edge, and with a shrunken image it could land one viewport pixel too early. The middle is the fairer choice in both cases.

A single colour would vanish on some images: white on a saturated area, black on a cleared frame. PaintLine therefore strokes twice, first solid black and then white dashes over it, so one of the two always contrasts with the background. A small square around each end makes the start visible even before the mouse moves. An exclusive-or raster operation would be the classic alternative, but on mid-grey it gives almost no contrast, and mid-grey is common in 8-bit images.

Repainting needs some care because paintEvent increments painted_ for every paint of a valid image, and the image window takes those counts through TakeFrameCounts. If each mouse move requested a repaint during a grab, the painted count would rise with the mouse activity. The document's grabRunning flag says that a continuous acquisition feeds the display, so in that state the next frame's repaint brings the line up to date. mouseMoveEvent therefore requests a repaint only when no grab is running.

Press, release and cancel always request a repaint, even during a grab. They occur once per line, and a finished or cancelled line should not linger if the grab stops before another frame comes. They can add a paint or two to the count, which I accept. On a still image each repaint for the line is counted as well, just as any other paint of a valid image is counted today. Whether the window presents that count for still images is something I still have to check.

For Escape, keyPressEvent clears drawingLine_, restores the cursor and repaints. The later button release then finds drawingLine_ false and goes on to the readout_ check. A line press returns before it reaches the readout, so readout_ is normally false there and the handler returns without emitting lineDrawn. When no line is being drawn, Escape still goes to QAbstractScrollArea::keyPressEvent as before.

A shortcut elsewhere in the program could take Escape before the view receives the key press. The view already has this problem with F1 and solves it by accepting the ShortcutOverride event. I extend that check to Escape, but only while drawingLine_ is true, so that a window-level Escape shortcut keeps working at other times. The comment above event() speaks only of F1, so it has to mention the new case.

The cross cursor matches what the pixel readout uses, and it tells the user at once that the press has started something. It is set on the press and unset both on the release and on Escape. If no valid image is shown, paintEvent returns before it reaches the line, so nothing is drawn on the empty dark area. The press and release still emit lineDrawn in that state, because I leave the signal's conditions alone.

A test should press with Shift at one point, place the cursor elsewhere, grab the viewport and check that pixels along the line differ from the plain image. It has to move the real cursor as well as send mouse events, since the end comes from QCursor::pos(). It should also check that a release emits lineDrawn once with the same image points as today, that Escape before the release leads to no lineDrawn, and that the line is gone after either. A scrolled and a stretched document are both worth covering, because they take different branches of ViewPoint.

@@ -2,6 +2,7 @@
 #include "gui/image_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,31 @@
 
 // The keyboard's context menu opens this far inside the view's corner.
 constexpr int kKeyboardMenuInset = 5;
+
+// The squares that mark the ends of a line being drawn reach this far from
+// the end points.
+constexpr int kLineMarkReach = 3;
+
+// Where an image point shows in a viewport of size `room`: the way back from
+// the view's ImagePoint. Stretched, it is the middle of the image pixel.
+QPoint ViewPoint(const ImageDocument &document, const QSize &room, const QPoint &imagePoint) {
+    if (document.stretch && document.width > 0 && document.height > 0)
+        return {(2 * imagePoint.x() + 1) * room.width() / (2 * document.width),
+                (2 * imagePoint.y() + 1) * room.height() / (2 * document.height)};
+    return {imagePoint.x() - document.scrollX, imagePoint.y() - document.scrollY};
+}
+
+// The line being drawn, with a square around each end: white dashes over
+// solid black, so that it stands out on dark and bright images alike.
+void PaintLine(QPainter &painter, const QPoint &from, const QPoint &to) {
+    for (const QPen &pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+        for (const QPoint &end : {from, to})
+            painter.drawRect(end.x() - kLineMarkReach, end.y() - kLineMarkReach,
+                             2 * kLineMarkReach, 2 * kLineMarkReach);
+    }
+}
 
 QImage::Format ImageFormatOf(FrameSink::Format format) {
     return format == FrameSink::Format::Grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
@@ -72,12 +98,15 @@
 }
 
 // F1 in the view asks for the image window's page, not the main frame's
-// Help Topics: the view takes the key before the shortcut sees it.
+// Help Topics: the view takes the key before the shortcut sees it. So it
+// does with Escape, but only while there is a line to give up.
 bool CFrmView::event(QEvent *event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F1 || (key == Qt::Key_Escape && drawingLine_)) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -85,6 +114,14 @@
 void CFrmView::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
+        return;
+    }
+    // Escape gives up the line being drawn: the button's release then
+    // reports no line.
+    if (event->key() == Qt::Key_Escape && drawingLine_) {
+        drawingLine_ = false;
+        viewport()->unsetCursor();
+        viewport()->update();
         return;
     }
     // The window system turns the menu key into a context-menu event; the
@@ -111,6 +148,14 @@
         return;
     }
     PaintSink(painter);
+    if (drawingLine_) {
+        // Both ends go by way of the image: the start stays on its pixel when
+        // the view scrolls, and the end is the one a release would report.
+        const QSize room = viewport()->size();
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+        PaintLine(painter, ViewPoint(document_, room, lineStart_),
+                  ViewPoint(document_, room, ImagePoint(mouse)));
+    }
     ++painted_;
 }
 
@@ -158,6 +203,8 @@
     if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier) {
         drawingLine_ = true;
         lineStart_ = ImagePoint(event->position().toPoint());
+        viewport()->setCursor(Qt::CrossCursor);
+        viewport()->update();
         return;
     }
     if (event->button() != Qt::LeftButton || !PixelReadoutOn(document_)) {
@@ -172,12 +219,17 @@
 void CFrmView::mouseMoveEvent(QMouseEvent *event) {
     emit imagePointed(ImagePoint(event->position().toPoint()));
     if (readout_) ShowReadout(event->position().toPoint());
+    // The line follows the mouse. A running grab's next frame repaints the
+    // view anyway; a repaint from here would count as one more frame painted.
+    if (drawingLine_ && !document_.grabRunning) viewport()->update();
 }
 
 void CFrmView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     if (drawingLine_) {
         drawingLine_ = false;
+        viewport()->unsetCursor();
+        viewport()->update();
         emit lineDrawn(lineStart_, ImagePoint(event->position().toPoint()));
         return;
     }
